The token tests check which tokens are loaded for each Empresa setting, but never that one company's token is turned away when the service runs for another. A regression that accepted tokens from more than one company could pass the HTTP cases unnoticed. We want coverage over real HTTP in both directions: the branch token refused by a server on the default company, and a server set to Empresa=002 accepting its own token while refusing a default-company one. The loaded lists should also be checked for accepting their own tokens and no other company's.

The loading test calls CarregaTokens for four contents of Orv.ini, sorts the result and compares it with the expected strings. That pins down what is read from the database for each Empresa value, but it stops at a vector of strings. Nothing there asks whether the list the access rule consults, a ListaTokens, accepts those strings and refuses the ones belonging to another company.

The HTTP test covers the other end, with one configuration. The refusals it sends are an absent token and the text "errado", which belongs to nobody. So the suite shows that an unknown token is refused, and it never shows that a real token of the wrong company is refused. That second question is the one that matters when several companies share one database.

Consider a service that loaded every company's tokens at start. Under the present cases, "/versao" with "errado" would still give 400, and "/NaoExiste" with "tok-com-brancos" would still give 200 and "[]". The HTTP test would pass although the separation between companies was gone. With a case that sends "tok-filial-002" to "/versao" on the default company, the expected answer is 400 with the "Token Inválido" body, and such a service fails it.

The opposite mistake is a running service that ignores Empresa and always uses the default company. The HTTP test cannot notice it, because it starts the server without that key. This calls for a second server, started with Empresa=002, where the roles swap: "tok-filial-002" has to be accepted and "tok-com-brancos" has to be refused with 400.

The expectations follow from what the suite already establishes. The loading test says that the default company yields two tokens and that 002 yields exactly "tok-filial-002". The HTTP test says that "/versao" refuses a token outside the list and that "/NaoExiste" answers "[]" to an accepted one. Combining those facts gives each new expected status and body, so I am not guessing at behaviour that no check or declaration supports.

The second server needs the same request loop: send the Token header only when the case has one, then compare the status, the body and the CORS header. Copying that loop into another test would let the two versions drift apart. I move it into the fixture as ConfereAcesso, which takes the server and a vector of cases. The case struct and the refusal body move to namespace scope so that both tests can use them. The three comparisons and their failure messages stay as they are.

I considered one test that loops over both configurations and starts a server in each round. It would be shorter, but the expected tables differ almost entirely, and the ASSERT_NE on the port would end the whole test if the first server failed to start. A separate test keeps the default-company failure apart from the Empresa=002 failure, and its name says which rule is broken.

At the list level I build a ListaTokens from each loaded vector and ask it about the tokens of all four cases. The expected answer is true only when the token comes from the case being checked, which the comparison &outro == &c expresses. This works because the expected sets have no token in common. Using the table itself avoids a second hand-written list of tokens, and a later case with its own distinct tokens is covered without further work.

For Empresa=002 the present lines compare one string and go on. The new lines also expect a size of 1, true for "tok-filial-002" and false for both default-company tokens. For Empresa=009 the vector is empty, so the size is 0 and all three known tokens must be refused. I leave the empty list at this level and do not start a server for it, since what the access rule does over HTTP with no tokens loaded is a separate question that still has to be checked.

Letter case deserves one row on the second server. The header declares that ListaTokens keeps digests of case-folded text, and the existing HTTP test already sends an upper-case default token. Sending "TOK-FILIAL-002" as well as the lower-case form shows that the same matching holds for the configured company. I also send the default company's token to "/GetVersaoServ" and "/TesteConexao", because these two paths answer without a valid token, and a token of the wrong company should not change that.

The new test has to respect the constraint noted beside Db().Close(): the embedded engine gives the database file to one process at a time. It therefore closes the fixture's connection before it starts the server, as the existing test does. It also uses Porta=0, so the two servers do not compete for a fixed port. The suite is parameterised by engine, so the new test runs on Firebird and on PostgreSQL without any registration of its own.

The comment above the old loop needs attention, because it describes both the mechanics and the purpose of the cases. The part about the header and the CORS check belongs with ConfereAcesso, and the rest stays with the table, now mentioning another company's token. The final request with a lower-case header name remains in place, and the second server gets a matching "/versao" request, since that body is searched for "versao" and not compared whole. No existing check is dropped or loosened, and the program itself does not change.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// One request: the Token header to send (none when empty) and the answer it must get.
+struct CasoAcesso {
+  std::string alvo;
+  std::string token;
+  int status;
+  std::string corpo;
+};
+
+const std::string invalido = "[{\"method-error-400\":\"Token Inválido\"}]";
+
 // Each test gets a temporary home; Log reads that home's log of the day.
 class Tokens : public teste::DbTest {
  protected:
   std::string Log() {
     return teste::LogDoDia(home_.Caminho());
+  }
+  // Sends each case to the server, with the Token header only when the case has one. The CORS
+  // header must be on every answer, refusals included.
+  void ConfereAcesso(const teste::ServidorTeste& srv, const std::vector<CasoAcesso>& casos) {
+    for (const auto& c : casos) {
+      std::vector<std::pair<std::string, std::string>> cab;
+      if (!c.token.empty()) cab.emplace_back("Token", c.token);
+      auto r = teste::Requisita(srv.Porta(), "GET", c.alvo, cab);
+      EXPECT_EQ(r.status, c.status) << c.alvo << " " << c.token;
+      EXPECT_EQ(r.corpo, c.corpo) << c.alvo << " " << c.token;
+      EXPECT_EQ(r.Cabecalho("Access-Control-Allow-Origin"), "*") << c.alvo;
+    }
   }
   teste::HomeTemporaria home_;
 };
@@ -41,6 +63,14 @@
     auto t = CarregaTokens(s);
     std::sort(t.begin(), t.end());
     EXPECT_EQ(t, c.tokens) << c.ini;
+    // The list built from them accepts these tokens and refuses those of the other cases.
+    const ListaTokens lista(t);
+    EXPECT_EQ(lista.size(), c.tokens.size()) << c.ini;
+    for (const auto& outro : casos) {
+      for (const auto& token : outro.tokens) {
+        EXPECT_EQ(lista.Contem(token), &outro == &c) << c.ini << token;
+      }
+    }
   }
   // The cases above leave a load error in the log but no connection error.
   EXPECT_NE(Log().find("ERRO - CarregaTokens(): Erro ao carregar os tokens. "), std::string::npos);
@@ -67,34 +97,42 @@
   teste::ServidorTeste srv(home_.Caminho());
   // A port of 0 stops the test and shows the server's output.
   ASSERT_NE(srv.Porta(), 0) << srv.Saida();
-  const std::string invalido = "[{\"method-error-400\":\"Token Inválido\"}]";
-  struct Caso {
-    std::string alvo;
-    std::string token;
-    int status;
-    std::string corpo;
-  } casos[] = {
+  const std::vector<CasoAcesso> casos = {
       {"/versao", "", 400, invalido},
       {"/versao", "errado", 400, invalido},
+      {"/versao", "tok-filial-002", 400, invalido},
       {"/GetVersaoServ", "", 200, "[{\"resultado\":\"24\"}]"},
       {"/TesteConexao", "errado", 200, "[{\"resultado\":\"True\"}]"},
       {"/NaoExiste", "TOK-AURORA-001", 200, "[]"},
       {"/NaoExiste", "tok-com-brancos", 200, "[]"},
       {"/AlterarStatusFinanceiro", "", 400, invalido},
   };
-  // The Token header is sent only when the case has one. The cases show tokens matched regardless
-  // of case, two paths answering without a valid token, an unknown path answering 200 with "[]",
-  // and the CORS header on every answer, refusals included.
-  for (const auto& c : casos) {
-    std::vector<std::pair<std::string, std::string>> cab;
-    if (!c.token.empty()) cab.emplace_back("Token", c.token);
-    auto r = teste::Requisita(srv.Porta(), "GET", c.alvo, cab);
-    EXPECT_EQ(r.status, c.status) << c.alvo << " " << c.token;
-    EXPECT_EQ(r.corpo, c.corpo) << c.alvo << " " << c.token;
-    EXPECT_EQ(r.Cabecalho("Access-Control-Allow-Origin"), "*") << c.alvo;
-  }
+  // The cases show tokens matched regardless of case, another company's token refused, two paths
+  // answering without a valid token, and an unknown path answering 200 with "[]".
+  ConfereAcesso(srv, casos);
   // A lower-case header name with a lower-case token is still accepted.
   auto v = teste::Requisita(srv.Porta(), "GET", "/versao", {{"token", "tok-aurora-001"}});
+  EXPECT_EQ(v.status, 200);
+  EXPECT_NE(v.corpo.find("\"versao\""), std::string::npos);
+}
+
+// With Empresa=002 the roles swap: its own token is accepted and the default company's is refused.
+TEST_P(Tokens, AccessRuleFollowsTheConfiguredCompany) {
+  home_.Escreve("Orv.ini", "[Servico2]\nPorta=0\nEmpresa=002\n" + teste::SecaoBanco(Erp()));
+  Db().Close();  // the server process needs the file for itself
+  teste::ServidorTeste srv(home_.Caminho());
+  ASSERT_NE(srv.Porta(), 0) << srv.Saida();
+  const std::vector<CasoAcesso> casos = {
+      {"/versao", "", 400, invalido},
+      {"/versao", "tok-com-brancos", 400, invalido},
+      {"/NaoExiste", "tok-filial-002", 200, "[]"},
+      {"/NaoExiste", "TOK-FILIAL-002", 200, "[]"},
+      // The two open paths do not care whose token comes along.
+      {"/GetVersaoServ", "tok-com-brancos", 200, "[{\"resultado\":\"24\"}]"},
+      {"/TesteConexao", "tok-com-brancos", 200, "[{\"resultado\":\"True\"}]"},
+  };
+  ConfereAcesso(srv, casos);
+  auto v = teste::Requisita(srv.Porta(), "GET", "/versao", {{"Token", "tok-filial-002"}});
   EXPECT_EQ(v.status, 200);
   EXPECT_NE(v.corpo.find("\"versao\""), std::string::npos);
 }
